The transition table test only proves that each change of scene ends on the right target. It runs past the full duration before looking at the running scene, so an effect that jumps straight to its target would still pass. It also never checks which scene the effect starts from, or which of the two scenes is drawn on top.

For every row with a transition, please cover the outgoing scene, the draw order and the state halfway through. The row without a transition should show its target after a single frame. All existing checks must stay.

The test queues a change of scene, checks the class and duration of the pending transition, then runs `c.duration + 0.2` seconds in one go. After that it expects no transition to be active and the running scene to be `incoming`. Between the queued state and the end state it looks at nothing, and that interval is exactly what the player sees.

The end state cannot tell a good effect from a broken one. For the `CrossFade` row the test runs 2.2 seconds, which is 132 frames at 60 frames per second, and only then looks. If the transition gave way to the target on its second frame, both final checks would still hold. The `getDuration()` check does not help there, because it reads the configured length and not the time during which the transition is really the running scene.

I therefore want to stop halfway. With the new lines the `CrossFade` row runs 60 frames first and expects the running scene to still be `pending`, with progress strictly between 0 and 1. It then runs the remaining 1.2 seconds, which is 72 frames, so the total is still 132. The `Fade` row runs 15 frames and then 27, which adds up to the same 42 frames that 0.7 seconds gives today. The moment of the final checks does not move for any row with a transition.

I keep the progress check loose on purpose. The director probably switches to the pending scene after that frame's updates, so the transition's own time is likely to be a frame behind the frames I run. For `Fade` that would be 14 of 30 frames and not 15. Pinning an exact value such as 0.5 would tie this test to the order of work inside a frame, which is not what the table is about. Greater than 0 and less than 1 is enough to show that the effect is under way.

The halfway checks read from `transition`, and that pointer is only safe while the transition is alive. If an effect ended early, the object might already have been released. So `inTransition()` and the comparison of the running scene with `pending` are assertions that stop the test, and the reads of `isFinished()` and `getProgress()` come after them. A regression then shows up as a clear failure and not as a read of freed memory. The harness's `scene()` returns the incoming scene while a transition runs, so comparing it with `incoming` also confirms that the target has not been swapped on the way.

The row without a transition needs its own branch, since half of 0 seconds is no frames at all. Today that row gets 12 frames before anyone looks, although an immediate change should not need them. I run one frame and expect `incoming` to be running with no transition active. The final stretch of 0.2 seconds then adds its 12 frames, so this row runs 13 in total. The comment about an immediate change getting some frames to take effect has to be reworded, because the change has already taken effect by then.

Two properties can be checked before any frame runs. One is the outgoing scene: the effect has to start from `first`, the scene that the test put on screen. `TransitionScene` takes the running scene as its outgoing one and offers `getOutScene()`, so the comparison is direct. An effect that began from an empty scene would pass the present checks.

The other is the draw order. It differs between the effects: the tiled fade removes the outgoing scene from above, while the cross-fade and the backwards page turn bring the incoming scene in over the old one. The plain fade keeps the base class's order, with the incoming scene on top. As this is a fact about each row, I prefer a column in the table to more code in the `switch`, where the expected values would be spread over the cases. A `bool` named `incomingOnTop` is enough for two possible orders and keeps the rows short. The row without a transition has no order, so its value is ignored, and the comment on the struct says so.

For the page turn, `isBackwards()` only reports the flag. What the flag should mean is that the incoming scene is the page that moves, so I also compare `getTurningScene()` with `getInScene()`. This belongs in the existing case, where `turn` has already been checked against null.

Since the test now names `TransitionScene::Orientation` itself, I include the header of that class directly instead of relying on the headers of the individual effects. I considered a separate parameterised test for the halfway state, but it would have to repeat the whole set-up, the pending scene and the cast. One test that follows a change from queued to halfway to finished is easier to read, and its failures still carry the row's name.

@@ -5,6 +5,7 @@
 #include "engine/director/TransitionFade.h"
 #include "engine/director/TransitionFadeTR.h"
 #include "engine/director/TransitionPageTurn.h"
+#include "engine/director/TransitionScene.h"
 #include "engine/scene/Scene.h"
 #include "game/app/GameManager.h"
 #include "game/home/GameScene.h"
@@ -58,11 +59,13 @@
 }
 
 // One row of the transition table: the name becomes the test's suffix, and the duration is in
-// seconds.
+// seconds. incomingOnTop tells whether the effect draws the incoming scene over the outgoing one
+// or under it; the row without a transition never shows two scenes, so its value is ignored.
 struct TransitionCase {
     const char* name;
     eTransitionType type;
     float duration;
+    bool incomingOnTop;
 };
 
 class SceneTransition : public ::testing::TestWithParam<TransitionCase> {};
@@ -101,6 +104,8 @@
         ASSERT_NE(turn, nullptr);
         // The turn direction is part of the expected effect, so the class alone is not enough.
         EXPECT_TRUE(turn->isBackwards());
+        // Backwards, the page that moves is the incoming scene, not the one being left.
+        EXPECT_EQ(turn->getTurningScene(), turn->getInScene());
         break;
     }
     case kTransitionCrossFade:
@@ -112,21 +117,48 @@
     ht::Scene* incoming = transition ? transition->getInScene() : pending;
     if (transition) {
         EXPECT_FLOAT_EQ(transition->getDuration(), c.duration);
-    }
-
-    // Runs 0.2 seconds past the end, so a fade of 0.5 seconds gets 0.7 and an immediate change
-    // still gets some frames to take effect.
-    game.runSeconds(c.duration + 0.2);
+        // The effect has to start from the scene on screen and stack the two scenes as the table
+        // says.
+        EXPECT_EQ(transition->getOutScene(), first);
+        const bool incomingOnTop =
+            transition->getOrientation() == ht::TransitionScene::Orientation::IN_ON_TOP;
+        EXPECT_EQ(incomingOnTop, c.incomingOnTop);
+    }
+
+    // Stops halfway first: the end state alone would look the same if the effect were cut short.
+    const double halfway = c.duration / 2;
+    if (transition) {
+        game.runSeconds(halfway);
+        // These two are asserted because a transition that has ended may already be released, and
+        // the checks after them read from it.
+        ASSERT_TRUE(game.inTransition());
+        ASSERT_EQ(ht::Director::getInstance()->getRunningScene(), pending);
+        EXPECT_FALSE(transition->isFinished());
+        EXPECT_GT(transition->getProgress(), 0.0f);
+        EXPECT_LT(transition->getProgress(), 1.0f);
+        // The harness looks through the wrapper at the scene coming in.
+        EXPECT_EQ(game.scene(), incoming);
+    } else {
+        // An immediate change needs a single frame.
+        game.runFrames(1);
+        EXPECT_FALSE(game.inTransition());
+        EXPECT_EQ(ht::Director::getInstance()->getRunningScene(), incoming);
+    }
+
+    // Runs 0.2 seconds past the end, so a fade of 0.5 seconds gets 0.7 in all, and the target of an
+    // immediate change has to stay for some more frames.
+    game.runSeconds(c.duration - halfway + 0.2);
     EXPECT_FALSE(game.inTransition());
     EXPECT_EQ(ht::Director::getInstance()->getRunningScene(), incoming);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneTransition,
-                         ::testing::Values(TransitionCase{"None", kTransitionNone, 0.0f},
-                                           TransitionCase{"Fade", kTransitionFade, 0.5f},
-                                           TransitionCase{"TiledFade", kTransitionFadeTR, 2.0f},
-                                           TransitionCase{"PageTurnBackwards", kTransitionPageTurn, 2.0f},
-                                           TransitionCase{"CrossFade", kTransitionCrossFade, 2.0f}),
+                         ::testing::Values(
+                             TransitionCase{"None", kTransitionNone, 0.0f, false},
+                             TransitionCase{"Fade", kTransitionFade, 0.5f, true},
+                             TransitionCase{"TiledFade", kTransitionFadeTR, 2.0f, false},
+                             TransitionCase{"PageTurnBackwards", kTransitionPageTurn, 2.0f, true},
+                             TransitionCase{"CrossFade", kTransitionCrossFade, 2.0f, true}),
                          [](const ::testing::TestParamInfo<TransitionCase>& info) {
                              // googletest accepts only letters, digits and underscores here, and
                              // each name has to be unique in the suite.
